The physics step benchmark gives a single time for the whole fight: loose crates, jointed ragdolls and weapon-like box sweeps together. When that time moves, nothing tells us which of the three is responsible. We want extra benchmark results for the crates alone, for the ragdolls alone, and for both kinds of body without the sweeps, so that the cost of the sweeps can be read as a difference. The existing BM_PhysicsStep result must keep its name and its load. Results from runs without sweeps should not show a sweep hit count, since a zero would look like missed sweeps.

BM_PhysicsStep builds one fixed scene and times one fixed step of it. The counts are literals in the loops: 20 crates, 10 ragdolls and 50 box sweeps. Each iteration calls Physics::Simulate(0.02f) and then runs the sweeps, so the reported time is the sum of everything the fight contains.

That sum is a good figure for the fight as a whole, but a poor one for finding a cause. If the joint solver becomes slower, or box casts become slower, the same number rises in both cases. The sweepHits counter does not help here, because it counts hits and says nothing about where the time goes. To separate the parts today, I would have to change the literals by hand and rebuild.

The remedy is to make the three counts an input of the step function and to register a few more runs with some counts at zero. I put them in a small struct, FightLoad, with the fields crates, ragdolls and sweeps, and I keep the present values in the constant kWholeFight. The body of the old benchmark becomes StepFight, which takes the state and a load. All runs then share the same setup and timed loop, so a difference between two results comes from the load and not from two copies of the code that have drifted apart.

The obvious alternative is to attach numeric arguments to BM_PhysicsStep with the library's Args. That would append the numbers to the benchmark's name, and anyone who compares results by name would lose the old series. I therefore keep BM_PhysicsStep as a function without arguments that passes kWholeFight, and I register the partial runs through BENCHMARK_CAPTURE under BM_PhysicsPart. The different prefix also matters for filters: a filter on BM_PhysicsStep does not start to pick up the new runs as well. An unfiltered run does take longer, because it has three more benchmarks to execute.

Another alternative is to time Simulate and the sweeps separately inside the loop and report two counters. That splits the sweeps off, but it cannot split the crates from the ragdolls, because both are advanced by the same Simulate call. It also places clock reads inside the measured region of the existing benchmark, which I want to leave undisturbed.

The choice of partial runs needs some care. A run with only sweeps looks natural, but it would measure the wrong thing. The sweeps start between y = 1 and y = 3, and with no crates and no ragdolls there is probably nothing in their way, so it would time casts through an almost empty scene. Instead, the run called Bodies keeps all the crates and ragdolls and drops the sweeps. BM_PhysicsStep minus BM_PhysicsPart/Bodies is then the approximate cost of the sweeps against a populated scene. The Crates and Ragdolls results should not be expected to add up exactly to Bodies, since each of them includes the fixed cost of a step.

With the present lines, the only result comes from 20 crates, 10 ragdolls and 50 sweeps. With the new lines, BM_PhysicsStep passes {20, 10, 50}, so the loop bounds evaluate to the same numbers as the literals they replace. BM_PhysicsPart/Ragdolls passes {0, 10, 0}: the crate loop is never entered, the ragdoll loop runs for i from 0 to 9, and the sweep loop ends before k = 0 is used. Each ragdoll has four parts, so that run moves 40 bodies, while BM_PhysicsPart/Crates moves 20.

A zero sweep count has one side effect on the output. In that case found stays 0 in every iteration, totalHits stays 0, and the present assignment would publish sweepHits as 0. A reader could take that for 50 sweeps that all missed, which is what a broken box cast would look like. I set the counter only when load.sweeps is greater than 0, so it remains on BM_PhysicsStep, with the same average per iteration, and is absent from the three partial runs.

The partial loads take their nonzero values from kWholeFight instead of repeating 20 and 10. If somebody later enlarges the fight, the partial runs follow, and the subtraction between the whole and Bodies stays meaningful. The scene is cleared by Engine::Reset() at the end of StepFight as well as before the floor is built, so one run's bodies should not leak into the next. Runtime::Install() is safe to repeat for each run, because later calls do nothing.

There is no pass or fail check to write for a benchmark, but the results can be checked by inspection. Listing the benchmarks should show BM_PhysicsStep under its unchanged name, plus BM_PhysicsPart/Crates, BM_PhysicsPart/Ragdolls and BM_PhysicsPart/Bodies. All four should report in microseconds, and sweepHits should appear only on the first.

@@ -1,5 +1,7 @@
 // One fixed step of a fight's physics: 20 loose bodies and 10 four-part jointed ragdolls falling (put
 // back up every 40 steps so nothing comes to rest), plus 50 box sweeps like weapon hitboxes.
+// BM_PhysicsStep times all of it; the BM_PhysicsPart runs time the same step with parts left out, to
+// show which part a change in the whole comes from.
 #include "engine/Engine.h"
 #include "engine/Runtime.h"
 
@@ -9,6 +11,16 @@
 using namespace engine;
 
 namespace {
+
+// How much of the fight a run holds. A count of 0 leaves that part out.
+struct FightLoad {
+    int crates;
+    int ragdolls;
+    int sweeps;
+};
+
+// The partial loads below are taken from this one, so they follow when it is changed.
+constexpr FightLoad kWholeFight{20, 10, 50};
 
 // The pose a body is put back to. No velocities are kept, because the reset sets them to zero.
 struct Start {
@@ -40,7 +52,9 @@
     j->swingAxis = Vector3::right;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the scene for the load and times its steps. Every benchmark here goes through this one
+// function, so two results differ by their load and by nothing else.
+void StepFight(benchmark::State& state, const FightLoad& load) {
     Runtime::Install();
     Engine::Reset();
     GameObject* floor = GameObject::Create("Floor");
@@ -50,10 +64,10 @@
     std::vector<Start> starts;
     // Five columns and four rows, each crate a little higher than the last: i = 7 lands at x = 0,
     // y = 6.4, z = -5.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < load.crates; ++i)
         Part("Crate", Vector3(-10.0f + (i % 5) * 5.0f, 5.0f + i * 0.2f, -10.0f + (i / 5) * 5.0f),
              Vector3::one, starts);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.ragdolls; ++i) {
         const Vector3 at(-12.0f + i * 2.7f, 5.0f, 8.0f);
         Rigidbody* core = Part("Core", at, Vector3(0.4f, 0.4f, 0.3f), starts);
         Rigidbody* upper = Part("Upper", at + Vector3(0, 0.45f, 0), Vector3(0.4f, 0.4f, 0.3f), starts);
@@ -78,7 +92,7 @@
             }
         Physics::Simulate(0.02f);
         int found = 0;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < load.sweeps; ++k) {
             // Ten columns by five heights, with a reach that grows with k: k = 37 starts at x =
             // 5.5, y = 2.5 and sweeps 15.3 units.
             const Vector3 from(-12.0f + (k % 10) * 2.5f, 1.0f + (k / 10) * 0.5f, -12.0f);
@@ -92,10 +106,29 @@
     }
     // kAvgIterations divides the total by the iteration count, giving hits per step, so runs of
     // different length can be compared.
-    state.counters["sweepHits"] =
-        benchmark::Counter(static_cast<double>(totalHits), benchmark::Counter::kAvgIterations);
+    // A run without sweeps leaves the counter out, because a 0 would read as sweeps that all missed.
+    if (load.sweeps > 0)
+        state.counters["sweepHits"] =
+            benchmark::Counter(static_cast<double>(totalHits), benchmark::Counter::kAvgIterations);
     Engine::Reset();
+}
+
+// Takes no arguments, so that its name in the results stays free of any suffix.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepFight(state, kWholeFight);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// There is no run with sweeps alone: without bodies they would have next to nothing to hit. Their
+// cost is BM_PhysicsStep minus Bodies.
+void BM_PhysicsPart(benchmark::State& state, const FightLoad& load) {
+    StepFight(state, load);
+}
+BENCHMARK_CAPTURE(BM_PhysicsPart, Crates, FightLoad{kWholeFight.crates, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart, Ragdolls, FightLoad{0, kWholeFight.ragdolls, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart, Bodies, FightLoad{kWholeFight.crates, kWholeFight.ragdolls, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
